The save lock tests check which state a station ends up in, but not what a save costs. A lock that waits far beyond its patience, delays a save on a free file, or leaves descriptors open could still pass.

The tests should catch a busy wait that greatly overruns its patience, free locks that use up their patience, a waiting station that is slow to get a freed lock, and descriptors piling up over repeated saves or a repeated presence question. A helper process that dies before reporting should fail its test, not hang it. Time limits must tolerate loaded machines.

Every save goes through SaveLock, so its cost is paid each time a station writes. The tests around it look at results only. The busy case constructs a lock with 50ms of patience and expects LockState::Busy and the right holder. The presence case asks announcePresence a second time and expects OthersPresent to be true again. Neither measures how long the call takes or what it leaves open, although both belong to the promise in the header.

The useful work here is therefore to pin the cost, not to make the test code faster. Nothing in these tests is a hot path itself; the hot path is the lock they exercise. I keep the existing expectations as they are and put cost checks beside them, so a regression in speed or descriptor use shows up in the same place as a regression in behaviour.

For time I use steady_clock and whole milliseconds, because a plain number reads well in a failing EXPECT_LT. The limits have to be coarse. A tight bound such as 60 ms for a 50ms patience would depend on the scheduler and on the polling interval inside SaveLock, which I would have to check first. With a limit of 5000 ms, a lock that reports Busy after about 50 ms passes, while one that reports Busy only after 30 seconds fails. Under the present expectations both pass, since only the state and the holder are compared. I set no lower bound, because the exact rounding of the patience is an internal matter of the lock.

A free lock needs its own case. One station takes and releases the lock 20 times in a row with a patience of 10s each, and the whole row has to finish in under 10000 ms. If each call slept through its patience before trying, the row would take about 200 seconds. If each call tries at once, the total is tiny compared with the limit. Measuring the row instead of a single call also catches a delay of half a second or more per save, which a single measurement under the same limit would miss.

The third timing case is a station that is already waiting when the lock becomes free. Killing the holder before the next lock is constructed does not show this, because the new lock then finds the file free. The holder has to die while the constructor is blocked. A second thread in the test could call kill on the holder, but then the thread and the Holder destructor share its pid. It is simpler to let the child end itself: once it has the lock, it arms a real-time timer of 300 ms, and the default action of SIGALRM terminates it. The kernel then drops its flock.

The waiting station has 20s of patience and must hold the lock in under 10000 ms. With a working wait it gets the lock shortly after the 300 ms have passed. If the machine is so slow that the holder is already gone when the wait begins, the lock is simply free and the case still passes, so the race cannot cause a false failure on that side. A lock that slept through the full 20s before trying again would end as Held but exceed the limit.

That self-ending child makes a weakness in Holder matter more. The parent calls read on ready[0] while its own copy of ready[1] is still open. If the child dies before it writes its byte, the pipe still has a writer, so read never returns and the test hangs. The same happens when fork fails and pid is -1.

Closing ready[1] in the parent before the read solves this. For a child that dies early, read now returns 0, the condition is true, kill reaps the child and pid becomes -1, so the ASSERT_GT on the pid fails the test. For a child that writes 'h', read still returns 1 and the holder stays alive. The child's copy of the write end is separate, so closing the parent's copy does not affect it.

For descriptors I count the entries of /proc/self/fd. The iterator opens a descriptor of its own, but it does so in both counts, so the comparison stays exact. In the row of free locks I take one lock before the first count, in case the first use opens something that the process keeps. A lock that unlocked explicitly but forgot to close its file would raise the count by 20 and fail, although every state would be Held.

The same count fits the repeated presence question. The header says that a second call for the same file does not open it again, and one extra descriptor per question is exactly what a broken version would leave behind. I count after the first announcement in this process, because that one is meant to keep its file open, and compare after the second.

@@ -6,15 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many descriptors this process has open. The one that reads the folder is always among them,
+// so two counts can be compared.
+auto openDescriptors()
+{
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator("/proc/self/fd"), directory_iterator());
+}
 
 // A child that takes something (`take` says whether it worked), says so through a pipe, and keeps
 // it until it is killed.
@@ -33,13 +50,14 @@
             for (;;)
                 ::pause();
         }
+        // Only the child keeps the writing end, so its death ends the read.
+        ::close(ready[1]);
         char state = 0;
         if (::read(ready[0], &state, 1) != 1 || state != 'h') {
             kill();
             pid = -1;
         }
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~Holder() { kill(); }
     void kill()
@@ -63,7 +81,10 @@
     ASSERT_GT(holder.pid, 0);
     screentest::LogCapture log;
     {
+        const auto start = std::chrono::steady_clock::now();
         SaveLock busy(data, 50ms);
+        // The patience ends the wait; the limit is wide for a loaded machine.
+        EXPECT_LT(millisecondsSince(start), 5000);
         EXPECT_EQ(busy.state(), LockState::Busy);
         // The lock file names the station that holds it.
         EXPECT_EQ(busy.holder(), stationName().substr(0, stationName().rfind(' ') + 1) + std::to_string(holder.pid));
@@ -78,6 +99,43 @@
     EXPECT_EQ(pid, std::to_string(::getpid()));
     EXPECT_NE(pid, std::to_string(dead));
     log.text();
+}
+
+TEST(SaveLock, AFreeLockCostsNeitherPatienceNorDescriptors)
+{
+    scratch::Folder folder;
+    const std::string data = folder.file("Kennenlernen-Daten.txt");
+    {
+        // The first save may open what the process keeps; the later ones must not add to it.
+        SaveLock first(data, 10s);
+        ASSERT_EQ(first.state(), LockState::Held);
+    }
+    const auto before = openDescriptors();
+    const auto start = std::chrono::steady_clock::now();
+    for (int save = 0; save < 20; ++save) {
+        SaveLock lock(data, 10s);
+        ASSERT_EQ(lock.state(), LockState::Held);
+    }
+    // All of them together take less than the patience of one.
+    EXPECT_LT(millisecondsSince(start), 10000);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(SaveLock, AWaitingStationTakesItSoonAfterItIsFreed)
+{
+    scratch::Folder folder;
+    const std::string data = folder.file("Kennenlernen-Daten.txt");
+    // The holder dies of its own timer's SIGALRM, while this process waits.
+    Holder holder([&] {
+        static SaveLock lock(data, 1s);
+        const itimerval soon { { 0, 0 }, { 0, 300000 } };
+        return lock.state() == LockState::Held && ::setitimer(ITIMER_REAL, &soon, nullptr) == 0;
+    });
+    ASSERT_GT(holder.pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    SaveLock taken(data, 20s);
+    EXPECT_EQ(taken.state(), LockState::Held);
+    EXPECT_LT(millisecondsSince(start), 10000);
 }
 
 TEST(SaveLock, NoLockFileMeansNoWorkingLock)
@@ -102,8 +160,10 @@
     const Presence second = announcePresence(data);
     EXPECT_TRUE(second.Works);
     EXPECT_TRUE(second.OthersPresent);
-    // Asking again in the same process answers the same.
+    // Asking again in the same process answers the same and opens nothing more.
+    const auto before = openDescriptors();
     EXPECT_TRUE(announcePresence(data).OthersPresent);
+    EXPECT_EQ(openDescriptors(), before);
     // The presence does not stand in the way of a save.
     SaveLock lock(data, 1s);
     EXPECT_EQ(lock.state(), LockState::Held);
